The small chevron after "Open" in the popover header is coloured once, from the palette in force when the header is built. When the desktop switches between light and dark, the word beside it follows and the chevron keeps its old colour, which may be hard to see. In a right-to-left layout the chevron also still points right, back at the word. It should always take the current palette's secondary text colour and point onward in the reading direction, while keeping its size, its greyed look when disabled and its transparency to clicks. Tests should be able to find it by object name.

The header ends with the word "Open" and a chevron, placed side by side in the `open` layout. The word goes through `makeSecondary`, which ties it to the palette's placeholder-text role, so it follows light and dark without further work. The chevron is a plain `QLabel` holding a pixmap, and that pixmap is rendered in the constructor with `PaletteColors::secondaryText(palette())`. The colour is therefore fixed at that moment.

Nothing in the constructor asks for the pixmap again. A palette change does reach the label and makes it repaint, but the repaint draws the same stored pixels. The popover creates the header once as `button_ = new PopoverHeaderButton(this)`, and it probably keeps that button for as long as the program runs, so a desktop that changes its scheme in the evening would leave the old chevron in place.

Take a header built under a light palette. `secondaryText` gives a grey dark enough to read on a light window, and the 10 by 10 pixmap is drawn in it. When the palette turns dark, the word "Open" takes the new placeholder colour, while the chevron remains dark grey on a dark ground. The two parts of one hint then disagree, and the chevron may almost vanish.

Reading direction is the second gap. `QHBoxLayout` reverses its order when the widget's layout direction is `Qt::RightToLeft`, so the chevron ends up to the left of the word. The pixmap is still `chevron.right`, so it points back at the word instead of onward. The layout does half of the mirroring, and the symbol has to do the other half.

The obvious place to react would be a `changeEvent` override in `PopoverHeaderButton`, which could set a new pixmap. That needs a declaration in the class, and so a change to its header file, for something that concerns only one ten-pixel child. `setTextTint` follows the palette too, but it colours a label's text, and the chevron is a drawn symbol with no text.

I prefer a small widget local to this source file that draws the chevron when it is painted. The buttons here already work that way: each `paintEvent` works out its look from the current state and stores no colours. A chevron that reads `palette()`, `layoutDirection()` and `isEnabled()` in its own `paintEvent` has nothing that can go stale. It can be a plain `QWidget` subclass without `Q_OBJECT`, since it needs no signals or slots.

The decision itself goes into a pure function, `chevronLook`, which takes the palette, the direction and the enabled state. It returns the colour, the icon mode and whether to mirror. For an enabled chevron under `Qt::RightToLeft` it gives the palette's secondary text colour, `QIcon::Normal` and `true`; under `Qt::LeftToRight` only the last value differs, and it is `false`. The painting code then only carries out that answer.

For the mirrored case I flip the painter rather than ask for a left-pointing symbol. `symbolIcon` draws a placeholder for a name it does not know, and I would have to check whether a left chevron exists in its table. Translating by the width and scaling x by -1 needs only the symbol that is already in use. With a width of 10, a point at x = 7 lands at x = 3, so the tip moves to the other side and the shape stays within the same square.

The disabled state needs care, because `QLabel` does something here that is easy to lose. When a label with a pixmap is disabled, Qt draws the pixmap greyed through the style. A custom `paintEvent` gets no such help, so the look passes `QIcon::Disabled` to `QIcon::paint`, and `symbolIcon` documents that mode as greyed. The exact shade may differ slightly from the style's, but the chevron still visibly fades with the button.

Repainting at the right time matters as much as reading the right values. As far as I know, `QWidget::changeEvent` already schedules an update for palette and enabled changes, but not for a change of layout direction. A direction change normally also moves the child, yet I do not want the symbol to depend on the layout for that. The widget therefore calls `update()` itself for all three events after passing them to the base class. A repeated `update()` costs nothing noticeable, because Qt merges pending updates.

The pointer must keep reaching the button through the chevron. Today `passive` sets `Qt::WA_TransparentForMouseEvents`, but it accepts and returns a `QLabel*`, so it cannot take the new widget as it stands. Turning it into a small function template lets it return whatever type it was given. The existing calls still deduce `QLabel`, and their results can still be used as labels. A second helper with the same single statement would only repeat it.

The size has to stay at 10 by 10 logical pixels, since the header's height and the place of the word depend on its children. The widget fixes its own size from a constant that sits with the other measurements, replacing the local `chevronSide`. A plain `QWidget` subclass also paints no background of its own, so the header's hover highlight continues to show behind the symbol, as it does behind the label now.

Building the icon on every paint is a little more work than drawing a stored pixmap. The symbol is tiny and the header repaints only on events such as hover, press and focus, so I see no reason to keep a copy that would need invalidating. Painting directly also means that the icon is rendered for the device being painted on, rather than for a pixmap prepared in advance.

A test should find the chevron by its object name, `headerChevron`, and grab it under a light and then a dark palette set on the same header, expecting the ink to change. It should then set `Qt::RightToLeft` and check that the ink's tip lies on the other side. Comparing where the ink lies is safer than demanding a pixel-exact flip, because antialiasing may round differently. It is also worth asserting the 10 by 10 size and the mouse transparency attribute, and that a disabled header draws the chevron differently from an enabled one.

@@ -3,12 +3,16 @@
  * pure look or opacity function for the button's current enabled, pressed and hovered state, fills
  * a rounded shape from it, and draws the accent focus ring last, so the ring sits over fill,
  * border and text. The header's hit test uses the same rounded shape it paints, and the link
- * button swaps the pointer cursor in step with its hover.
+ * button swaps the pointer cursor in step with its hover. The header's chevron is a small child
+ * that takes its colour and its direction anew at each paint, so it follows light and dark and the
+ * reading direction like the word beside it.
  */
 #include "views/menubar/popover_buttons.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,7 @@
 constexpr int kFooterHeight = 24;
 constexpr int kFooterPadding = 12;
 constexpr int kIconSide = 20;
+constexpr int kChevronSide = 10;
 
 // A half-pixel inset keeps the rounded path inside the widget: a 100×24 button gives a shape from
 // (0.5, 0.5) to (99.5, 23.5).
@@ -42,10 +47,12 @@
   return path;
 }
 
-// A label drawn by the button: it never takes the pointer's events from it.
-QLabel* passive(QLabel* label) {
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  return label;
+// A child that is only part of the button's picture (a label, the chevron): it never takes the
+// pointer's events from the button. Returned as the type it came in, ready for further set-up.
+template <typename Widget>
+Widget* passive(Widget* widget) {
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return widget;
 }
 
 // Where the keyboard is: an accent ring just inside the button's shape.
@@ -60,6 +67,58 @@
   painter.drawPath(roundedShape(QRectF(button.rect()).adjusted(1, 1, -1, -1), radius - 1));
 }
 
+// How the header's chevron is drawn.
+struct ChevronLook {
+  QColor color;
+  // Greyed while the button is disabled.
+  QIcon::Mode mode;
+  // Flipped left to right, so the right-pointing symbol points left.
+  bool mirrored;
+};
+
+// The chevron points onward: to the right where text runs left to right, to the left where it
+// runs right to left and the layout puts the chevron on the other side of its word.
+ChevronLook chevronLook(const QPalette& palette, Qt::LayoutDirection direction, bool enabled) {
+  return {PaletteColors::secondaryText(palette), enabled ? QIcon::Normal : QIcon::Disabled,
+          direction == Qt::RightToLeft};
+}
+
+// The chevron after "Open". It keeps no pixmap: each paint asks for the look of the moment, so no
+// colour from an earlier palette can stay behind.
+class OnwardChevron : public QWidget {
+ public:
+  explicit OnwardChevron(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kChevronSide, kChevronSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ChevronLook current = chevronLook(palette(), layoutDirection(), isEnabled());
+    QPainter painter(this);
+    if (current.mirrored) {
+      // x becomes width - x: the symbol stays within the same square.
+      painter.translate(width(), 0);
+      painter.scale(-1, 1);
+    }
+    symbolIcon("chevron.right", current.color)
+        .paint(&painter, rect(), Qt::AlignCenter, current.mode);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // Everything the look is made from.
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::LayoutDirectionChange:
+      case QEvent::EnabledChange:
+        update();
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 // --- Header --------------------------------------------------------------------------------------
@@ -103,11 +162,9 @@
   openText->setFont(sizedFont(font(), PopoverFonts::caption));
   makeSecondary(openText);
   open->addWidget(openText);
-  auto* chevron = passive(new QLabel(this));
-  const int chevronSide = 10;
-  chevron->setFixedSize(chevronSide, chevronSide);
-  chevron->setPixmap(symbolIcon("chevron.right", PaletteColors::secondaryText(palette()))
-                         .pixmap(QSize(chevronSide, chevronSide)));
+  // Like the word before it, the chevron follows the palette for as long as the header lives.
+  auto* chevron = passive(new OnwardChevron(this));
+  chevron->setObjectName(QStringLiteral("headerChevron"));
   open->addWidget(chevron);
   row->addLayout(open);
 }
